The rules for where a card printer family puts its rows are written out twice: once where the first row, row limit and direction are fixed, and again where a line gets its coordinates. The two must agree on print mode, margins, directions and card size, yet nothing ties them together, so a correction to one can silently print lines off the card. The row-by-row walk over server lines and deposit lines is duplicated in the same way. Please state each family's geometry once and share the walk. Positions, limits, directions and next rows must stay exactly as they are today.

The layout of a card face depends on the printer family and on whether natecPrintMode is 1. Today rowRule switches on the family to set firstRow, rowLimit and direction, and RowRule::place switches on the family again to compute x, y and the direction of each line. Both switches describe the same physical thing, namely where the rows start, which way they advance and where the card ends.

The overlap is easy to see in the Natec case outside mode 1. rowRule computes the limit as (304 - topMargin) / h and sets the direction to 2700, while place computes x as 304 - topMargin - printed * rowHeight and writes 2700 again. If someone changes 304 in one function only, the limit no longer matches the positions, and the compiler has nothing to say about it. The directions 0, 1 and 2 are likewise written in both functions.

There is a subtler dependency as well. For TRW in mode 1 and for Star, firstRow is 2 and place subtracts one from the row, which puts the first line one row height below the top margin. For TRW in the other modes, firstRow is 1 and place uses the row without subtracting. A comment in rowRule has to explain what place does, which is a good sign that these facts belong together.

So I want one description per family and mode that both functions read. The variations reduce to a few facts: the margin the offsets start from, the printable end, the first row, the row that lies on the start margin, whether offsets count printed lines or rows, whether the rows advance along x from the far end, and the direction. I put these in a small local struct, FaceGeometry, and fill it in one function, faceGeometry.

With that struct, place becomes a single formula. The step count is either printed or row - originRow, and the offset is start plus the step count times rowHeight. A turned face returns end - offset as x and the left margin as y, and any other face returns the left margin as x and the offset as y. The limit in rowRule becomes (end - start) / rowHeight for every family, because each of the present limit expressions already has that form.

I considered a smaller step, which is to let place return the direction member that RowRule already carries. That would remove one duplicate but leave the margins, the 304 and the row offsets in two places. It would also change what place returns for a RowRule whose fields were filled in by hand without a direction. Having place derive its geometry from the family, mode and margins keeps the inputs it uses today.

Storing the new facts as extra members of RowRule would be another option, and it would avoid working the geometry out for each line. However, RowRule is declared in the header and used outside this code, so I would be widening a shared type for something only the layout needs. Filling a handful of integers and flags per placed line costs next to nothing compared with sending that line to a printer, so I keep the struct private.

As a first example, take TRW with natecPrintMode 2, leftMargin 10 and rowHeight 20. Today row 3 goes to x 10 and y 10 + 3 * 20 = 70, with direction 1, and rowLimit is (319 - 10) / 20 = 15. Under the new formula start is 10, originRow is 0 and end is 319, so the offset is again 70, the limit is again 15 and the direction is 1.

As a second example, take Natec with natecPrintMode 2, topMargin 4, leftMargin 10 and rowHeight 20. Today the second printed line, where printed is 1, gets x 304 - 4 - 20 = 280, y 10 and direction 2700, and the limit is 300 / 20 = 15. The new code computes the offset 4 + 20 = 24 and then x 304 - 24 = 280, with the same y, direction and limit. The integer division sees the same numerator and divisor, so a margin larger than the card also gives the result it gives now.

The second duplication is the walk over the lines. layoutServerLines and appendDepositLines both stop once the row passes rowLimit, place or skip a line, advance the row and store it in nextRow. The only differences are the starting row, which lines are skipped, and the x of TRW deposits. I move the walk into placeRows, which works directly on face.nextRow and takes the skip condition as a callable. layoutServerLines first sets nextRow to the rule's first row, so an empty list still reports that row.

The skip conditions must not be merged, because they differ on purpose. Server lines are skipped only when isEmpty is true, so a server line made of blanks is still placed. Star deposits are skipped when the trimmed text is empty, and TRW deposits are placed even when blank. In all of these cases the row still advances, and on Natec an empty line still counts towards the limit although it leaves no gap on the card.

The forced x of 0 for TRW deposits needs care. Passing a copy of the rule with leftMargin 0 looks tempting, but outside mode 1 the TRW y also starts from leftMargin, so the lines would move vertically. Instead I remember how many lines the face holds before the walk and set x to 0 on those added after it. The walk also passes the number of placed lines where the deposit code passes 0 today, but that has no effect, since only Natec uses printed and Natec takes no deposits.

The guard in appendDepositLines lists the TRW families and Star by hand. printsDepositList is already the function that answers this question, and the card code asks it before offering a deposit list, so I use it for the guard as well. It is true for exactly Trw, TrwSerial and Star, so the other families still leave the face and nextRow untouched.

No caller has to change, because the signatures stay and NatecPrinter still receives x, y and direction in each PlacedLine. Tests should pin the first placed line, rowLimit and direction for Natec and TRW in mode 1 and in another mode, and for Star. They should also pin a face with an empty server line in the middle, a walk that reaches the limit, and TRW deposits outside mode 1 with a nonzero leftMargin, where x must be 0 while y still includes that margin. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns server-composed text into positioned print lines for each visual card printer family, and
- * converts text to and from GBK for the devices. rowRule fixes a family's first row, row limit and
- * direction from the margins and NatecPrintMode. layoutServerLines places the server lines from
+ * converts text to and from GBK for the devices. faceGeometry holds how a family lays out its rows,
+ * given the margins and NatecPrintMode; rowRule takes the first row, row limit and direction from
+ * it, and RowRule::place the positions. layoutServerLines places the server lines from
  * that first row and records the next free row, from which appendDepositLines continues.
  * depositListLine formats one deposit row into fixed GBK-width columns, while absPrintLine and
  * absLines build fixed-width lines for the ABS printer.
@@ -17,6 +18,18 @@
 namespace dc::printers {
 
 namespace {
+
+// How a family lays out its rows in one print mode. Offsets grow from `start`, a margin, towards
+// `end`, where the printable length of the card stops.
+struct FaceGeometry {
+    int start = 0;
+    int end = 0;
+    int firstRow = 1;
+    int originRow = 0;          // the row that would lie on `start` itself
+    bool stacked = false;       // offsets count the lines already printed, not the rows
+    bool turned = false;        // rows advance along x, back from `end`, instead of down y
+    int direction = 0;
+};
 
 // `text` cut with CopyGBKSafe and padded with blanks to `bytes` GBK bytes.
 QString piece(const QString &text, int bytes)
@@ -40,6 +53,45 @@
     // Anything else gives an invalid date, which formats as an empty string.
     const QString text = v.toString();
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The one description of each family's face. Reads the family, print mode and margins of `r` only.
+FaceGeometry faceGeometry(const RowRule &r)
+{
+    // Only mode 1 is told apart; every other value, including -1, gives the second geometry.
+    const bool modeOne = r.natecPrintMode == 1;
+    switch (r.family) {
+    case PrinterFamily::Natec:
+        // Natec positions lines by the count already printed, so empty server lines leave no gap.
+        // The TRW families and Star position by row, so empty lines do leave a gap.
+        if (modeOne)
+            return {.start = r.topMargin, .end = 459, .stacked = true, .direction = 0};
+        return {.start = r.topMargin, .end = 304, .stacked = true, .turned = true, .direction = 2700};
+    case PrinterFamily::Trw:
+    case PrinterFamily::TrwSerial:
+        if (modeOne)
+            return {.start = r.topMargin, .end = 479, .firstRow = 2, .originRow = 1, .direction = 0};
+        // Here the left margin also serves as the start of the rows.
+        return {.start = r.leftMargin, .end = 319, .firstRow = 1, .originRow = 0, .direction = 1};
+    case PrinterFamily::Star:
+    case PrinterFamily::Abs1231:
+        break;
+    }
+    return {.start = r.topMargin, .end = 479, .firstRow = 2, .originRow = 1, .direction = 2};
+}
+
+// Places `lines` from face.nextRow on and leaves the next free row there. Lines past rowLimit are
+// dropped; a line for which `skip` is true is not placed but still uses up its row.
+template <typename Skip>
+void placeRows(FaceLayout &face, const RowRule &rule, const QStringList &lines, Skip skip)
+{
+    for (const QString &line : lines) {
+        if (face.nextRow > rule.rowLimit)
+            break;
+        if (!skip(line))
+            face.lines << rule.place(face.nextRow, int(face.lines.size()), line);
+        ++face.nextRow;
+    }
 }
 
 } // namespace
@@ -83,25 +135,14 @@
 
 PlacedLine RowRule::place(int row, int printed, const QString &text) const
 {
-    // Natec positions lines by the count already printed, so empty server lines leave no gap. The
-    // TRW families and Star position by row, so empty lines do leave a gap.
-    switch (family) {
-    case PrinterFamily::Natec:
-        if (natecPrintMode == 1)
-            return {leftMargin, topMargin + printed * rowHeight, 0, text};
-        return {304 - topMargin - printed * rowHeight, leftMargin, 2700, text};
-    case PrinterFamily::Trw:
-    case PrinterFamily::TrwSerial:
-        if (natecPrintMode == 1)
-            return {leftMargin, topMargin + (row - 1) * rowHeight, 0, text};
-        // For example, leftMargin 10, rowHeight 20 and row 3 give x 10 and y 10 + 60 = 70, with
-        // direction 1.
-        return {leftMargin, leftMargin + row * rowHeight, 1, text};
-    case PrinterFamily::Star:
-    case PrinterFamily::Abs1231:
-        break;
-    }
-    return {leftMargin, topMargin + (row - 1) * rowHeight, 2, text};
+    // For example, TRW outside mode 1 with leftMargin 10, rowHeight 20 and row 3 gives x 10 and
+    // y 10 + 60 = 70, with direction 1.
+    const FaceGeometry g = faceGeometry(*this);
+    const int steps = g.stacked ? printed : row - g.originRow;
+    const int offset = g.start + steps * rowHeight;
+    if (g.turned)
+        return {g.end - offset, leftMargin, g.direction, text};
+    return {leftMargin, offset, g.direction, text};
 }
 
 RowRule rowRule(PrinterFamily family, int natecPrintMode, int topMargin, int leftMargin, int rowHeight)
@@ -112,47 +153,22 @@
     r.topMargin = topMargin;
     r.leftMargin = leftMargin;
     r.rowHeight = rowHeightFloor(rowHeight);
-    const int h = r.rowHeight;
-    switch (family) {
-    case PrinterFamily::Natec:
-        r.firstRow = 1;
-        r.emptyTakesPlace = false;
-        // The limit is the last row that fits. For example, Natec mode 1 with topMargin 19 and
-        // rowHeight 20 gives (459 - 19) / 20 = 22.
-        r.rowLimit = natecPrintMode == 1 ? (459 - topMargin) / h : (304 - topMargin) / h;
-        r.direction = natecPrintMode == 1 ? 0 : 2700;
-        break;
-    case PrinterFamily::Trw:
-    case PrinterFamily::TrwSerial:
-        // Where firstRow is 2, place uses (row - 1) * rowHeight, so the first line sits one row
-        // height below topMargin.
-        r.firstRow = natecPrintMode == 1 ? 2 : 1;
-        r.rowLimit = natecPrintMode == 1 ? (479 - topMargin) / h : (319 - leftMargin) / h;
-        r.direction = natecPrintMode == 1 ? 0 : 1;
-        break;
-    case PrinterFamily::Star:
-    case PrinterFamily::Abs1231:
-        r.firstRow = 2;
-        r.rowLimit = (479 - topMargin) / h;
-        r.direction = 2;
-        break;
-    }
+    const FaceGeometry g = faceGeometry(r);
+    r.firstRow = g.firstRow;
+    r.emptyTakesPlace = !g.stacked;
+    // The limit is the last row that fits. For example, Natec mode 1 with topMargin 19 and
+    // rowHeight 20 gives (459 - 19) / 20 = 22.
+    r.rowLimit = (g.end - g.start) / r.rowHeight;
+    r.direction = g.direction;
     return r;
 }
 
 FaceLayout layoutServerLines(const RowRule &rule, const QStringList &printInfo)
 {
     FaceLayout face;
-    int row = rule.firstRow;
-    for (const QString &line : printInfo) {
-        // Lines past rowLimit are dropped; an empty line is not placed but still uses up its row.
-        if (row > rule.rowLimit)
-            break;
-        if (!line.isEmpty())
-            face.lines << rule.place(row, int(face.lines.size()), line);
-        ++row;
-    }
-    face.nextRow = row;
+    face.nextRow = rule.firstRow;
+    // Only truly empty lines are skipped; a line of blanks is placed.
+    placeRows(face, rule, printInfo, [](const QString &line) { return line.isEmpty(); });
     return face;
 }
 
@@ -181,25 +197,18 @@
 {
     // Only the TRW families and Star take deposit lines; other families leave the face and nextRow
     // unchanged.
+    if (!printsDepositList(rule.family))
+        return;
+    // TRW deposit lines are forced to x 0 and are placed even when blank. Star skips blank lines
+    // but still advances the row.
     const bool trw = rule.family == PrinterFamily::Trw || rule.family == PrinterFamily::TrwSerial;
-    if (!trw && rule.family != PrinterFamily::Star)
-        return;
-    int row = face.nextRow;
-    for (const QString &line : lines) {
-        if (row > rule.rowLimit)
-            break;
-        // TRW deposit lines are forced to x 0 and are placed even when blank. Star skips blank
-        // lines but still advances the row.
-        if (trw) {
-            PlacedLine p = rule.place(row, 0, line);
-            p.x = 0;
-            face.lines << p;
-        } else if (!line.trimmed().isEmpty()) {
-            face.lines << rule.place(row, 0, line);
-        }
-        ++row;
-    }
-    face.nextRow = row;
+    const qsizetype firstDeposit = face.lines.size();
+    placeRows(face, rule, lines, [trw](const QString &line) { return !trw && line.trimmed().isEmpty(); });
+    if (trw) {
+        // Only x is overridden: outside mode 1 the y of a TRW row starts from the left margin too.
+        for (qsizetype i = firstDeposit; i < face.lines.size(); ++i)
+            face.lines[i].x = 0;
+    }
 }
 
 QByteArray absPrintLine(const QString &text)
